When an output folder is removed by another process just after the walk finds or makes it, the walk cannot open it and extraction into it fails. A folder that disappears at that moment should be made again, within a small fixed limit, so extractions sharing a destination don't disturb each other.

For each component, the loop calls `mkdirat` through `MakeOutputFolder`, accepts `EEXIST` as success, and then calls `openat` once on the same name. These are two separate system calls, so the folder can vanish between them. The program itself can cause this: a stopped process removes the output folders it made that are still empty. A second extraction into the same destination can therefore see `EEXIST` for such a folder and then get `ENOENT` from `openat`. The walk enters its failure branch, although the folder could simply be made again.

I put the making and opening of one component into a small bounded loop. It repeats only when `openat` fails with `ENOENT`, because that is the error for a name that has gone. Any other error leaves the loop at once with `errno` intact, so `const int failure = errno` still reads the value from `openat`. Opening first and making the folder only when it is missing would leave the same gap between the two calls. An unlimited loop could spin if something keeps deleting the folder, so I stop after three attempts.

Take `relative` as "a/b", where "b" exists but is empty, and another process removes it right after `mkdirat` returns `EEXIST`. Today `openat` returns -1 with `ENOENT` and the walk fails. With the loop, the second attempt makes "b", sets `*created` to true, and `openat` returns a valid descriptor. If "b" is a regular file, `openat` fails with `ENOTDIR` on the first attempt and nothing is retried. If "a" is removed as well, `mkdirat` itself fails with `ENOENT` and the walk returns `kFailed`, as it does now.

`O_NOFOLLOW` applies on every attempt, so a link that takes the folder's place is still not followed. A stop in this process makes `MakeOutputFolder` fail with `ECANCELED`, which ends the walk on any attempt. A folder made twice is also noted twice, which is probably harmless because removing a missing path should do no damage, but I still have to check that. A test can have a second thread keep removing the empty last folder while the walk runs, though it must allow for the limit being reached. The results for an existing folder, a regular file and a link should be pinned down deterministically.

@@ -13,6 +13,9 @@
 
 namespace vorn {
 namespace {
+
+// How often one folder is made and opened before its disappearing in between counts as a failure.
+constexpr int kFolderAttempts = 3;
 
 // Closes the descriptor it holds when it goes.
 struct Descriptor {
@@ -53,13 +56,19 @@
     const std::string part = relative.substr(start, end - start);
     const bool last = end == relative.size();
     const fs::path below = root / PathFromUtf8(relative.substr(0, end));
-    if (MakeOutputFolder(below, [&] { return ::mkdirat(at.fd, part.c_str(), 0777) == 0; })) {
-      *created = true;
-    } else if (errno != EEXIST) {
-      *error = std::error_code(errno, std::generic_category());
-      return FolderWalk::kFailed;
+    int next = -1;
+    for (int attempt = 1; next < 0; ++attempt) {
+      if (MakeOutputFolder(below, [&] { return ::mkdirat(at.fd, part.c_str(), 0777) == 0; })) {
+        *created = true;
+      } else if (errno != EEXIST) {
+        *error = std::error_code(errno, std::generic_category());
+        return FolderWalk::kFailed;
+      }
+      next = ::openat(at.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Another process that is stopped removes its empty folders, perhaps this one just now:
+      // only a folder that is gone again is worth another attempt.
+      if (next < 0 && (errno != ENOENT || attempt == kFolderAttempts)) break;
     }
-    int next = ::openat(at.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       const int failure = errno;
       struct stat st;
